The rejection tests apply each refused declaration once and on its own. They would not notice a refused declaration that passes when it arrives again, or one that a batch treats differently. Invalid signatures are tried on a single declaration, so the other declaration types have no such case. The cases are also fragile: their expected text must outlive them, and building a declaration twice applies its change twice.

Please have each case checked on a repeat and in a batch, cover altered signatures for every declaration type that the state accepts, and make the cases safe to store and reuse.

The table-driven check at the centre of these tests is `comprobar`. For each `Caso` it encodes the state, applies the declaration once, compares the error text and the `no_autorizado` flag, and confirms that the encoding has not changed. That is a good base, but it looks at one attempt through one entry point.

The first gap is memory. `EstadoRed` keeps a set of known declarations, `conocidas()`, and this set is not one of the fields of the `Estado` message. Comparing `codificar()` before and after a refusal therefore probably says nothing about it. If a refused declaration were recorded there by mistake, the first attempt would still give the right error, and a second attempt could come back as a success with nothing to change. The present loop would miss that, because it never applies the same declaration again.

The second gap is the batch route. `aplicar_lote` has its own result type, with accepted declarations, refusals for lack of authority and a count of those whose signature does not verify. The expectations in each `Caso` already say which group most unauthorised declarations belong to, so the same table can drive both routes. Writing a separate batch test with its own list would duplicate the declarations and let the two lists drift apart.

The third gap is the signature. The common cases contain one entry that expects "firma inválida", the one returning `malo`. The signature covers the type number, the body and the signing key, and a refusal should hold whichever of those no longer matches, for every type of declaration that changes the state. There are seven of those types, since the heartbeat is refused as an unknown type.

Before adding to the table I want to fix two properties of the cases themselves. `Caso::texto` is a `const char*`, so the revocation test builds an array called `textos` and pushes `c_str()` pointers into it. The text, the signer and the comment that explains the case end up in separate places and are tied together only by an index. With a `std::string` in `Caso`, each text belongs to its case, the array disappears and each explanation sits beside the declaration it describes.

The other property is in `con`. Its closure is `mutable` and changes its own captured body, so a second call starts from the result of the first. Running a case on two routes means calling it twice, and a change that depends on the previous value would then sign something different. I prefer to copy the body inside the closure, change the copy and sign that. The captured body then stays constant, and every call yields the same declaration, given that the signing function is documented as deterministic. Storing a finished `Firmado` in each case would also work, but it would mean rewriting every list for no further gain.

In `comprobar` the declaration is now built once into `firmado` and applied twice to `estado`. The second result must be an error equal to the first one, and I compare the whole `Error` rather than its text, so a change of class between the two attempts is caught as well. The `ASSERT_FALSE` stays ahead of this, because reading an error from an accepted result would be invalid. The comparison of encodings moves after the second attempt, so it covers both.

The batch check goes in its own helper, `comprobar_en_lote`, and works on a copy of `estado`. A mistake there cannot affect the next case. For every case it requires that `aceptadas` is empty and that the encoding is unchanged. For an unauthorised case it goes further. If the signature does not verify, `sin_comprobar` must be 1. Otherwise there must be exactly one entry in `rechazadas`, carrying the same text, signer and type.

I deliberately assert less for format errors. The batch result documents its refusals as being for lack of authority, and it does not say where a malformed field is reported. A signer of the wrong length is also ambiguous, because it cannot be verified and is a format error too. Pinning a group for those would fix behaviour that nothing promises, so the helper returns after the two general checks.

For the signatures I build four altered copies of each type. One has a bit of the signature flipped, one carries the body of another valid declaration of the same type, one is signed under a different type number, and one is signed by `ana` while claiming the root as signer. I choose them so that the signature is the sole fault: the body is valid for the type shown, and the signer shown is the root. The expected text then does not depend on whether some other check happens to run earlier.

The type case deserves an explanation. The obvious approach is to take a finished declaration and change its type number, but then its body would be read as another kind of message and could fail for that reason. Signing the proper body as `latido` and then restoring the real type number avoids this. If the type were not part of the signed bytes, that declaration would be accepted, which is exactly the mistake to catch.

After the altered copies I apply the intact declaration to a copy of the state and expect it to change something. This shows that the altered copies failed because of the signature, and that having seen them does not block the good one. It has to be a copy, because accepting a rotation closes the network and would spoil any later type. The bodies come from the builders in `RedDePrueba`, which are described as acceptable around `T`, so I rely on that for the policy and the rotation.

Two more common cases fit here. A signer of 32 bytes that is not a valid point should give "firmante: llave inválida", next to the existing wrong-length one. The other is `red.doc()`, which the state probably already holds from the fixture, with one bit of its signature flipped. The declaration hash includes the signature, so this copy must not pass as already known and has to give "firma inválida".

As an example, take carla's revocation dated `T - 10001`. In the present lines its text is `textos[4].c_str()`, and the case ends once one attempt is refused and the encoding matches. In the new lines the case holds `sin_permiso` directly, the second attempt must return an equal error, and the batch must report one refusal with that text, carla's key and the revocation type. For the case returning `malo`, today's check ends with the text "firma inválida", while the new one also requires a `sin_comprobar` of 1 in the batch.

The expected texts and flags of the existing cases stay as they are, and no check is loosened. The revocation list keeps its order, which matters little because each refusal leaves the state as it was. I also include `<string>` and `<vector>` directly, since `Caso` now stores a string and the tests use vectors throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "identidad/pruebas/red_de_prueba.hpp"
 #include "tavro/id_corto.hpp"
@@ -14,8 +16,7 @@
 using namespace prueba;
 
 struct Caso {
-  // Not owned: a text built at run time must outlive the case that points to it.
-  const char* texto;
+  std::string texto;
   // A function rather than a finished declaration, so the body is changed and signed when the case
   // runs.
   std::function<proto::Firmado()> declaracion;
@@ -46,14 +47,39 @@
   void comprobar(const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
       const auto antes = estado.codificar();
-      const auto r = estado.aplicar_declaracion(c.declaracion(), T);
+      const auto firmado = c.declaracion();
+      const auto r = estado.aplicar_declaracion(firmado, T);
       // Stops here if the declaration was accepted, because the lines below read an error that
       // would not exist.
       ASSERT_FALSE(r.ok()) << c.texto;
       EXPECT_EQ(r.error().texto(), c.texto);
       EXPECT_EQ(r.error().externo().tipo == TipoEslabon::no_autorizado, c.no_autorizado) << c.texto;
+      // A refused declaration must not be remembered as known: offered again, it fails with the
+      // same error instead of passing as one that has nothing to change.
+      const auto repetida = estado.aplicar_declaracion(firmado, T);
+      EXPECT_TRUE(!repetida.ok() && repetida.error() == r.error()) << "otra vez: " << c.texto;
       EXPECT_EQ(estado.codificar(), antes) << "un rechazo no cambia nada: " << c.texto;
+      comprobar_en_lote(c, antes);
     }
+  }
+
+  // The same case as a batch of one, on a copy of the state. Where a batch reports a format error
+  // is left open; a lack of authority and a signature that does not verify each have their place.
+  void comprobar_en_lote(const Caso& c, const proto::Bytes& antes) {
+    const auto firmado = c.declaracion();
+    auto copia = estado;
+    const auto lote = copia.aplicar_lote({firmado}, T);
+    EXPECT_TRUE(lote.aceptadas.empty()) << c.texto;
+    EXPECT_EQ(copia.codificar(), antes) << "un lote rechazado no cambia nada: " << c.texto;
+    if (!c.no_autorizado) return;
+    if (!verificar_declaracion(firmado).ok()) {
+      EXPECT_EQ(lote.sin_comprobar, 1u) << c.texto;
+      return;
+    }
+    ASSERT_EQ(lote.rechazadas.size(), 1u) << c.texto;
+    EXPECT_EQ(lote.rechazadas[0].motivo, c.texto);
+    EXPECT_EQ(lote.rechazadas[0].firmante, firmado.firmante) << c.texto;
+    EXPECT_EQ(lote.rechazadas[0].tipo, firmado.tipo) << c.texto;
   }
 
   RedDePrueba red;
@@ -64,11 +90,11 @@
 template <class M, class F>
 std::function<proto::Firmado()> con(TipoDeclaracion tipo, M cuerpo, const Llaves& firmante, F cambio) {
   // Captures by value, so body and signer survive after `con` returns, even when temporaries were
-  // passed. The change acts on the closure's own copy and stays there: a second call would apply
-  // it again on top of the first. Callers here invoke each closure once.
-  return [=]() mutable {
-    cambio(cuerpo);
-    return firmar(tipo, cuerpo, firmante);
+  // passed. The change acts on a fresh copy of the body, so every call gives the same declaration.
+  return [=] {
+    auto cambiado = cuerpo;
+    cambio(cambiado);
+    return firmar(tipo, cambiado, firmante);
   };
 }
 
@@ -90,7 +116,60 @@
       {"es de otra red", con(TipoDeclaracion::documento, red.red(2), red.raiz, [](auto& r) { r.id_red.clear(); })},
       {"firma inválida", [=] { return malo; }, true},
       {"firmante: llave de largo inválido", [=] { return corto; }},
-  });
+      {"firmante: llave inválida",
+       [&] { auto x = red.doc(2); x.firmante.assign(32, 0); x.firmante[0] = 2; return x; }},
+      // The intact document is already stored. Its hash covers the signature, so this copy is not
+      // taken for the known one.
+      {"firma inválida", [&] { auto x = red.doc(); x.firma[3] ^= 0x10; return x; }, true},
+  });
+}
+
+// La firma cubre el tipo, el cuerpo y la llave: en cada tipo que el estado
+// acepta, basta con que uno no case para rechazar la declaración.
+TEST_F(Rechazos, FirmaDeCadaTipo) {
+  struct Par {
+    const char* nombre;
+    proto::Firmado sana;
+    proto::Firmado otra;  // another valid declaration of the same type, which lends its body
+  };
+  const auto de_raiz = [&](TipoDeclaracion tipo, const auto& cuerpo) { return firmar(tipo, cuerpo, red.raiz); };
+  const auto en_red = ip(10, 8, 0, 50);
+  const std::vector<Par> pares = {
+      {"documento", red.doc(2), red.doc(3)},
+      {"miembro", de_raiz(TipoDeclaracion::miembro, red.miembro(otro, "nuevo")),
+       de_raiz(TipoDeclaracion::miembro, red.miembro(otro, "nuevo", 2))},
+      {"admin", de_raiz(TipoDeclaracion::admin, red.admin(otro)),
+       de_raiz(TipoDeclaracion::admin, red.admin(otro, {}, {1}))},
+      {"politica", de_raiz(TipoDeclaracion::politica, red.politica()),
+       de_raiz(TipoDeclaracion::politica, red.politica(2))},
+      {"revocacion", de_raiz(TipoDeclaracion::revocacion, red.revocacion(otro)),
+       de_raiz(TipoDeclaracion::revocacion, red.revocacion(otro, T - 1))},
+      {"rotacion", red.rotacion(llaves(20)), red.rotacion(llaves(21))},
+      {"recurso", de_raiz(TipoDeclaracion::recurso, red.recurso(1, equipo, en_red)),
+       de_raiz(TipoDeclaracion::recurso, red.recurso(1, equipo, en_red, 2))},
+  };
+  for (const auto& p : pares) {
+    SCOPED_TRACE(p.nombre);
+    // In each copy the body suits the type shown and the signer shown is the root, so the
+    // signature is the only thing wrong.
+    auto otro_bit = p.sana;
+    otro_bit.firma[3] ^= 0x10;
+    auto otro_cuerpo = p.sana;
+    otro_cuerpo.cuerpo = p.otra.cuerpo;
+    auto otro_tipo = firmar_declaracion(TipoDeclaracion::latido, p.sana.cuerpo, red.raiz.semilla);
+    otro_tipo.tipo = p.sana.tipo;
+    auto otra_llave = firmar_declaracion(p.sana.tipo, p.sana.cuerpo, ana.semilla);
+    otra_llave.firmante = red.raiz.bytes();
+    std::vector<Caso> casos;
+    for (const auto& f : {otro_bit, otro_cuerpo, otro_tipo, otra_llave})
+      casos.push_back({"firma inválida", [f] { return f; }, true});
+    comprobar(casos);
+    // The intact one is still accepted afterwards. On a copy, because a rotation closes the network.
+    auto copia = estado;
+    const auto r = copia.aplicar_declaracion(p.sana, T);
+    ASSERT_TRUE(r.ok()) << r.error().texto();
+    EXPECT_TRUE(*r);
+  }
 }
 
 TEST_F(Rechazos, Documento) {
@@ -232,33 +311,24 @@
   const auto sin_permiso = "sin permiso para revocar " + id_corto(equipo.publica);
   const auto por = [&](const Llaves& firmante, auto cambio) { return con(TipoDeclaracion::revocacion, r, firmante, cambio); };
   const auto nada = [](auto&) {};
-  std::vector<Caso> casos = {
+  comprobar({
       {"llave de largo inválido", por(red.raiz, [](auto& x) { x.llave.resize(33); })},
       {"llave inválida", por(red.raiz, [](auto& x) { x.llave.assign(32, 0); x.llave[0] = 2; })},
       {"la raíz no se revoca: se rota la red", por(ana, [&](auto& x) { x.llave = red.raiz.bytes(); }), true},
-  };
-  // Owns the texts built at run time. The cases below keep `c_str()` pointers into this array, so
-  // it must stay alive and unmodified until `comprobar` returns.
-  const std::string textos[] = {
-      sin_permiso,                                                      // un desconocido
-      "sin permiso para revocar " + id_corto(otro.publica),          // se revoca a sí mismo sin ser conocido
-      sin_permiso,                                                      // beto no tiene la acción revocar
-      sin_permiso,                                                      // el alcance de ana no cubre la etiqueta 5
-      sin_permiso,                                                      // fecha anterior a la delegación de carla
-      sin_permiso,                                                      // fecha posterior a su caducidad
-      "sin permiso para revocar " + id_corto(beto.publica),          // un admin no revoca a otro admin
-  };
-  casos.push_back({textos[0].c_str(), por(otro, nada), true});
-  casos.push_back({textos[1].c_str(), por(otro, [&](auto& x) { x.llave = otro.bytes(); }), true});
-  casos.push_back({textos[2].c_str(), por(beto, nada), true});
-  casos.push_back({textos[3].c_str(), por(ana, nada), true});
-  // The date written in the revocation is compared with carla's delegation, not the current time,
-  // which is T in every case. Her delegation starts at T - 10000 and ends at T + 365 days, so
-  // these two dates miss it by one second at each end.
-  casos.push_back({textos[4].c_str(), por(carla, [](auto& x) { x.fecha = T - 10001; }), true});
-  casos.push_back({textos[5].c_str(), por(carla, [](auto& x) { x.fecha = T + 86400 * 365 + 1; }), true});
-  casos.push_back({textos[6].c_str(), por(carla, [&](auto& x) { x.llave = beto.bytes(); }), true});
-  comprobar(casos);
+      // Un desconocido, también cuando se revoca a sí mismo.
+      {sin_permiso, por(otro, nada), true},
+      {"sin permiso para revocar " + id_corto(otro.publica), por(otro, [&](auto& x) { x.llave = otro.bytes(); }), true},
+      // Beto no tiene la acción revocar; el alcance de ana no cubre la etiqueta 5.
+      {sin_permiso, por(beto, nada), true},
+      {sin_permiso, por(ana, nada), true},
+      // The date written in the revocation is compared with carla's delegation, not the current
+      // time, which is T in every case. Her delegation starts at T - 10000 and ends at T + 365
+      // days, so these two dates miss it by one second at each end.
+      {sin_permiso, por(carla, [](auto& x) { x.fecha = T - 10001; }), true},
+      {sin_permiso, por(carla, [](auto& x) { x.fecha = T + 86400 * 365 + 1; }), true},
+      // Un admin no revoca a otro admin.
+      {"sin permiso para revocar " + id_corto(beto.publica), por(carla, [&](auto& x) { x.llave = beto.bytes(); }), true},
+  });
   // Lo que sí vale: carla dentro de su certificado, y el propio equipo.
   EXPECT_TRUE(*estado.aplicar_declaracion(firmar(TipoDeclaracion::revocacion, red.revocacion(equipo, T - 10000), carla), T));
   // A separate state, because in `estado` the key `otro` is not a member and its own revocation
